Rectangle is meant to draw its outline inside the rectangle. With a pen wider or taller than the rectangle, the sides spill past the opposite edges, and a rectangle with no width or no height can still leave stray pen lines. The outline should stay within the rectangle for any pen width, and an empty rectangle should draw nothing, so that neighbouring pixels are not overwritten.

Rectangle builds its four sides from the pen width alone. It takes `w` as the larger of 1 and `state.Pen.Width`, then passes `t + w`, `b - w`, `l + w` and `r - w` to `Fill` without comparing them with the opposite edges. The comment says that the sides lie inside the rectangle, but that holds only while `w` is no larger than the width and the height. A pen accepts any width through `SetWidth`, so nothing upstream prevents a large value.

Take {0,0,4,3} with a pen width of 10. At present the top side becomes {0,0,4,10} and covers rows 0 to 9, although the rectangle ends before row 3. The left side becomes {0,0,10,3}, and the other two sides start at -7 and -6. With the new lines the top and bottom sides are 3 rows thick and the left and right sides are 4 columns thick, so all four sides equal {0,0,4,3} and the whole rectangle takes the pen colour. The second case is {5,5,5,9} with width 1, which has no width at all. The left side is {5,5,6,9} and the right side is {4,5,5,9}, and both have an area, so columns 4 and 5 are painted. With the new lines Rectangle returns before it draws anything.

I limit the thickness separately for each axis: the horizontal sides by the height and the vertical sides by the width. A single limit from the smaller dimension would also keep the outline inside, but it would make the short sides thinner than the pen asks for without need. Setting a clip on the painter would be another way, but it would tie the outline to a painter, while `Fill` can also write straight into an image. Limiting the rectangles before they reach `Fill` works for both ways of drawing.

The limit needs care with extreme coordinates. The distance between two `int` edges can exceed `int`, and a plain subtraction would then overflow and give a wrong thickness for a rectangle that draws correctly today with a thin pen. I therefore compute the distance in `qint64` and convert only the smaller value back to `int`. The limit also keeps `t + rows` from going beyond `b`, so a huge pen width no longer overflows that addition. The limit is meaningful only for a positive distance, which is why the `IsRectEmpty` check has to come first. It also covers rectangles whose edges are reversed on either axis.

A pen that fits keeps its present result: width 2 on {0,0,10,6} still gives rows 0-1 and 4-5 and columns 0-1 and 8-9, and a width below 1 still counts as 1. Tests should pin down the oversized pen by reading pixels just outside the rectangle, the rectangles with no width and with no height, and a pen that is thicker than the height but not the width. It is worth running them with `PainterPerCall` both off and on, so that both ways of filling are checked.

@@ -207,6 +207,15 @@
                           ToQColor(ColorToRGB(color)));
 }
 
+// The thickness of an outline side measured from edge low towards edge high, where low < high: the
+// pen's width, at least 1, but never more than the distance between the edges.
+int SideThickness(int penWidth, int low, int high) {
+    // The distance between two int edges may not fit an int, so it is taken in 64 bits; the
+    // smaller of the two values always fits.
+    const qint64 distance = qint64{high} - low;
+    return static_cast<int>(std::min<qint64>(std::max(1, penWidth), distance));
+}
+
 } // namespace
 
 void FillRect(HDC dc, const TRect& rect, const TBrushData& brush) {
@@ -215,17 +224,22 @@
 }
 
 void Rectangle(HDC dc, const TRect& rect) {
+    // An empty rectangle has no inside for an outline; its sides would lie next to it.
+    if (IsRectEmpty(rect))
+        return;
     const TDeviceContext::TState& state = dc->State;
     if (Paints(state.Brush))
         Fill(*dc, rect, state.Brush.Color);
     if (state.Pen.Style == psClear || state.Pen.Color == clNone)
         return;
     // The sides lie inside the rectangle and are drawn after the brush fill, so they cover its
-    // edge: width 2 on {0,0,10,6} fills rows 0-1 and 4-5 and columns 0-1 and 8-9.
-    const int w = std::max(1, state.Pen.Width);
+    // edge: width 2 on {0,0,10,6} fills rows 0-1 and 4-5 and columns 0-1 and 8-9. A pen too wide
+    // for the rectangle covers it whole and no more: width 10 on {0,0,4,3} fills just {0,0,4,3}.
     const auto [l, t, r, b] = rect;
-    for (const TRect& side : {TRect{l, t, r, t + w}, TRect{l, b - w, r, b}, TRect{l, t, l + w, b},
-                              TRect{r - w, t, r, b}})
+    const int rows = SideThickness(state.Pen.Width, t, b);
+    const int columns = SideThickness(state.Pen.Width, l, r);
+    for (const TRect& side : {TRect{l, t, r, t + rows}, TRect{l, b - rows, r, b},
+                              TRect{l, t, l + columns, b}, TRect{r - columns, t, r, b}})
         Fill(*dc, side, state.Pen.Color);
 }
 
